SnapshotDir is meant to prove that a run changed nothing, but it is unreliable for symbolic links. A link is filed under the path it resolves to, so it can overwrite the target's own entry, and pointing a link at another file with the same content goes unnoticed. A file that cannot be opened looks like an empty one, and a subdirectory that cannot be listed makes the snapshot throw. We want each link recorded under its own name with its target, and unreadable files and directories marked as such. States of ordinary readable files and directories must stay as they are.

SnapshotDir exists so that a test can compare two maps and conclude that nothing in a directory tree changed. The end-to-end tests for status, logout and configuration use it that way: they take a snapshot of the sandbox's configuration directory, run the program and compare. That conclusion is only as good as the keys and values in the map, and for symbolic links both are weak.

The key comes from fs::relative, which canonicalises both of its arguments before it compares them. Canonicalising an entry that is a link to an existing file follows the link, so the key is the target's path and not the link's name. The value has a different problem: FileMode does not follow links, while entry.is_regular_file() and the ifstream do. A link to a file is therefore described by the link's own mode and the target's content, and nothing says that it is a link or where it points.

Take a directory with b.json, mode 0600 and holding "hi", and a link a.json that points to b.json. On Linux a link has mode 0777, which is 511 in decimal. Today both entries are stored under "b.json", and the one visited later wins, so the map holds either "384:hi" or "511:hi" and has no "a.json" at all. If the link wins, a later chmod of b.json is invisible. With the new code the map has "a.json" as "511->b.json:hi" and "b.json" as "384:hi", whatever the iteration order.

For the key I use lexically_relative on the entry's path. The iterator builds every entry path by appending to dir, so a purely textual comparison is enough and no link is resolved. For entries that involve no link this gives the same relative name as before. I could keep fs::relative and canonicalise only the parent, but that brings back file system lookups that can fail, for no benefit.

For the value I add the link's target after the mode and still append the content of the file behind it. Recording only the target would be simpler, but it would lose something the snapshot catches now: a program that writes through a link to a file outside the tree changes no entry below dir except through that content. A dangling link has no content to show, so it goes from "511" to "511->" followed by its target, and retargeting it becomes visible.

The second gap is unreadable entries. The loop never checks whether the ifstream opened, so a file with mode 0000 that the test user cannot open gives "0:", exactly what an empty file with that mode gives. It becomes "0 <unreadable>". I put a space before the marker and not a colon, because content always follows a colon, and a regular file that really contains the text "<unreadable>" must stay distinguishable from one that could not be opened.

Directories need the same treatment. The error_code passed to recursive_directory_iterator covers only its construction, while the increment in the range-for throws when it cannot descend into a subdirectory. With skip_permission_denied the walk continues past such a directory, but skipping silently would be worse than throwing, so the state of a directory that cannot be listed gets the marker too. The same function describes dir itself under ".", so an unlistable top directory no longer looks like an empty one. If dir is itself a link, its target is recorded as well, and if dir is a regular file, "." now carries its content.

Describing one entry moves into a helper, entryState, which uses the error_code overloads of the type queries. This matters for a link that points to itself: the query without an error_code throws on it today, whereas the helper records its mode and target and stops there. Opening and reading a file moves into fileContent, which returns nullopt when the open fails. ReadConfigFile already makes that distinction for its "<missing>" text, so it can share the helper and still return "<missing>" or the content as before.

Readable regular files and directories keep their present states, such as "384:hi", so comparisons between two snapshots carry on working. A test that spells out the state or key of a link literally would have to change; the callers I know of compare whole maps, so there is probably none, but it has to be checked. The printed mode stays decimal, because switching it to octal would alter every value for a purely cosmetic gain.

A test should pin down the a.json and b.json example, including both keys. It should also point a link at a second file with equal content and expect the two snapshots to differ, and do the same for a dangling link. The unreadable cases need a file and a subdirectory with mode 0000, and such a test has to be skipped when it runs as root, since root can read both anyway.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,43 @@
 // a directory tree into a map that can be compared before and after a run, and EnvelopeMessage
 // takes the message out of a JSON error.
 std::string quoted(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+namespace fs = std::filesystem;
+
+// The bytes of the file at `path`, or nullopt when it cannot be opened.
+std::optional<std::string> fileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// What a snapshot keeps of the entry at `path`: its mode, "->" and the target for a link, and ":"
+// and the content for a file. A link to a file has both, so a write through the link shows too.
+std::string entryState(const std::string& path) {
+  // Content always follows a colon, so no file content can look like this note.
+  const std::string unreadable = " <unreadable>";
+  // The mode is printed in decimal: 0600 appears as 384, and a file holding "hi" becomes
+  // "384:hi".
+  std::string state = std::to_string(FileMode(path));
+  std::error_code error;
+  if (fs::is_symlink(path, error)) {
+    state += "->" + fs::read_symlink(path, error).string();
+  }
+  if (fs::is_regular_file(path, error)) {
+    const std::optional<std::string> content = fileContent(path);
+    state += content ? ":" + *content : unreadable;
+  } else if (fs::is_directory(path, error)) {
+    const fs::directory_iterator listing(path, error);
+    if (error) {
+      state += unreadable;
+    }
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -60,38 +98,25 @@
 }
 
 std::string ReadConfigFile(const Sandbox& sandbox, std::string_view name) {
-  std::ifstream in(ConfigDir(sandbox) + "/" + std::string(name), std::ios::binary);
   // A file that exists but cannot be opened gives this text too, while an empty file gives "".
-  if (!in) {
-    return "<missing>";
-  }
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  return fileContent(ConfigDir(sandbox) + "/" + std::string(name)).value_or("<missing>");
 }
 
 std::map<std::string, std::string> SnapshotDir(const std::string& dir) {
-  namespace fs = std::filesystem;
   std::map<std::string, std::string> snapshot;
   std::error_code error;
   if (!fs::exists(dir, error)) {
     return snapshot;
   }
-  // The directory's own mode is kept under ".", so a change to it shows even when no entry below
+  // The directory's own state is kept under ".", so a change to it shows even when no entry below
   // it changed.
-  snapshot["."] = std::to_string(FileMode(dir));
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, error)) {
-    const std::string path = entry.path().string();
-    // The mode is printed in decimal: 0600 appears as 384, and a file holding "hi" becomes
-    // "384:hi".
-    std::string state = std::to_string(FileMode(path));
-    if (entry.is_regular_file()) {
-      std::ifstream in(path, std::ios::binary);
-      std::ostringstream content;
-      content << in.rdbuf();
-      state += ":" + content.str();
-    }
-    snapshot[fs::relative(entry.path(), dir).string()] = state;
+  snapshot["."] = entryState(dir);
+  // A subdirectory that cannot be listed is not entered; its own state says so.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+           dir, fs::directory_options::skip_permission_denied, error)) {
+    // fs::relative would resolve a link and file it under the name of its target.
+    const std::string name = entry.path().lexically_relative(dir).string();
+    snapshot[name] = entryState(entry.path().string());
   }
   return snapshot;
 }
